The editor configuration has a `rawSourceMode` switch for plain source without live-preview styling, but the styling service never looks at it. Loading a document, restyling paragraphs and inserting styled paragraphs all prepare and run the live-preview stylers whatever it says. With the switch on, these three operations should leave the text in the base look alone, and a restyle should take an earlier live-preview look off the paragraphs it covers. A document loaded this way is finished in one go, even when only its head was requested, so callers have nothing left to style. With the switch off, results stay as they are.

`rawSourceMode` is documented in the configuration as plain source with no live-preview styling, yet none of the places that produce styled runs here reads it. `restyle`, `styleDocument` and `insertStyledParagraphs` each build a `StylingContext`, call `LivePreviewStyler::style` and then `appendTokenStylerRuns`, whatever the switch says. The configuration does travel inside the context, so a styler could in principle check the switch itself. Probably none does, and even then the parse and the context would be wasted work. As it stands, a caller gets plain source only by staying away from these functions.

The three functions share one sequence: make the context, set `scopeBounds`, run the live-preview styler, append the token stylers' runs. If I put a `rawSourceMode` check into each copy, the next entry point could easily miss it. I prefer one file-local helper, `stylerRuns`, that holds the sequence and returns no runs when the switch is on. The functions then write whatever runs they receive, as they do now, and an empty list means the base look.

An early return from `restyle` would be shorter, but it would be wrong. When a user turns plain source on, the document still carries hidden markers, large headings and pictures from live preview, and something has to take them off. With an empty run list, `applyStyledRanges` is still called with the same normalized paragraphs, and it writes the base formats wherever they differ. So a restyle in raw mode is exactly what clears the old look from the paragraphs it covers.

The `restyle` overload without a note parses `document.toPlainText()` before it delegates. In raw mode nothing reads that parse, because `stylerRuns` returns before it touches the note. I therefore hand over an empty `ParsedNote` in that case. The overload that receives a note ignores its blocks and tokens in raw mode, so a caller that keeps a parsed note can go on passing it.

`styleDocument` needs more thought because of `head`. Its purpose is to style the first screen and leave the rest plain for a later restyle. For plain source there is no later work, since the plain rest is already the final look. So I ignore `head` in raw mode and keep `styledEnd` at the text's length. The function then returns that length, which already means that everything is styled. `leading` is filled only when `styledEnd` is below the text's length, so it stays untouched, just as it does today for a document styled whole. The restyle scheduler calls this function with the coordinator's current configuration, so it should handle that result already.

Take the 13-character text "# Title\n\nBody" with `rawSourceMode` on and `head` at 3. Under the present lines the search for a line feed from position 3 finds the one at 7, so `styledEnd` becomes 8. `parseHead` runs, the stylers go over the heading, and `leading` receives the tokens. Under the new lines `styledEnd` stays 13, no parse happens, the run list is empty, and `flattenedRuns` and `blockFormatsByStart` have nothing to work from. All 13 characters go in with the base formats. With the switch off, the same call still gives 8.

In `styleDocument` the whole-document and head cases differ today in whether paragraphs and `scopeBounds` are passed. I express that as an optional list of paragraphs: absent for a whole document, filled when `styledEnd` is below the text's length. The helper sets `scopeBounds` only when the list is present and passes the same optional on to `LivePreviewStyler::style`, which already takes one. Both cases therefore reach the stylers with the arguments they get now.

`insertStyledParagraphs` has one subtlety. It computes `scopeBounds` from `paragraphs` but hands the styler `scope`, in which neighbouring paragraphs may be joined. The helper takes a single list, so the bounds now come from `scope`. `ScopeBounds::of` uses only the lowest start and the highest end. Joining adjacent ranges moves neither, so the token stylers see the same stretch. I put that in a comment, because otherwise the change of argument looks accidental.

In raw mode this function still inserts every character of the range. Only the pieces and paragraph looks are empty, so the new paragraphs come out in the base look. It still builds the scope first, which is a little unneeded work. I accept that, because a separate branch would bring back the duplicated check I want to avoid. The edit gate is the caller here, and an insertion it makes in raw mode should then match what a restyle would leave.

Tests should load a text with a heading and emphasis with `rawSourceMode` on and check that every fragment and block has the base formats. The same load with a `head` should return the text's length and leave `leading` empty. Another test should style a document normally, restyle all of it with the switch on and find the base look, through both overloads. One more should insert a paragraph with a bold word in raw mode. For the default configuration, the existing styling tests probably cover the unchanged paths, including the joined scope.

@@ -425,6 +425,25 @@
         for (StyledRun& r : part) runs.push_back(std::move(r));
 }
 
+namespace {
+
+// The runs of every styler over `note`: of the whole note without `scope`,
+// else of what meets it. None for plain source (`rawSourceMode`), which
+// shows in the base look alone.
+StyledRuns stylerRuns(const QTextDocument& document, const ParsedNote& note,
+                      const std::optional<std::vector<TextRange>>& scope, qsizetype caret,
+                      const markdown::MarkdownEditorConfiguration& config, const BaseStyle& base,
+                      core::theme::Appearance appearance) {
+    if (config.rawSourceMode) return {};
+    StylingContext ctx = TextStylingService::makeContext(document, note, caret, config, base, appearance);
+    if (scope) ctx.scopeBounds = ScopeBounds::of(*scope);
+    StyledRuns runs = LivePreviewStyler::style(note.blocks, ctx, scope);
+    TextStylingService::appendTokenStylerRuns(ctx, runs);
+    return runs;
+}
+
+}  // namespace
+
 double TextStylingService::textColumnWidth(const QTextDocument& document) {
     const double page = document.textWidth();
     if (!(page > 0)) return -1;
@@ -453,17 +472,16 @@
                                  core::theme::Appearance appearance) {
     const std::vector<TextRange> paragraphs = normalize(document, candidates);
     if (paragraphs.empty()) return;
-    StylingContext ctx = makeContext(document, note, caret, config, base, appearance);
-    ctx.scopeBounds = ScopeBounds::of(paragraphs);
-    StyledRuns runs = LivePreviewStyler::style(note.blocks, ctx, paragraphs);
-    appendTokenStylerRuns(ctx, runs);
+    const StyledRuns runs = stylerRuns(document, note, paragraphs, caret, config, base, appearance);
     applyStyledRanges(document, paragraphs, runs, base);
 }
 
 void TextStylingService::restyle(QTextDocument& document, const std::vector<TextRange>& candidates, qsizetype caret,
                                  const markdown::MarkdownEditorConfiguration& config, const BaseStyle& base,
                                  core::theme::Appearance appearance) {
-    restyle(document, ParsedNote::parse(document.toPlainText(), config), candidates, caret, config, base, appearance);
+    // No styler reads plain source, so it is not parsed.
+    const ParsedNote note = config.rawSourceMode ? ParsedNote{} : ParsedNote::parse(document.toPlainText(), config);
+    restyle(document, note, candidates, caret, config, base, appearance);
 }
 
 namespace {
@@ -497,33 +515,33 @@
                                             const markdown::MarkdownEditorConfiguration& config, const BaseStyle& base,
                                             core::theme::Appearance appearance, std::optional<qsizetype> head,
                                             LinkIDProvider storedLinkIDs, LeadingTokens* leading) {
+    // Plain source is in its final look at once: no part of it is left for
+    // a later restyle, whatever `head` says, and nothing of it is parsed.
+    const bool raw = config.rawSourceMode;
     qsizetype styledEnd = text.size();
-    if (head && *head < text.size()) {
+    if (!raw && head && *head < text.size()) {
         const qsizetype feed = text.indexOf(QLatin1Char('\n'), std::max<qsizetype>(*head, 0));
         if (feed >= 0 && feed + 1 < text.size()) styledEnd = feed + 1;
     }
     qsizetype tokensEnd = 0;
-    ParsedNote note =
-        styledEnd == text.size() ? ParsedNote::parse(text, config) : parseHead(text, styledEnd, config, tokensEnd);
+    ParsedNote note;
+    if (!raw)
+        note =
+            styledEnd == text.size() ? ParsedNote::parse(text, config) : parseHead(text, styledEnd, config, tokensEnd);
     note.storedLinkIDs = std::move(storedLinkIDs);
     if (leading && styledEnd < text.size()) *leading = {note.tokens, tokensEnd};
     std::vector<qsizetype> starts{0};
     for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0 && i + 1 < styledEnd;
          i = text.indexOf(QLatin1Char('\n'), i + 1))
         starts.push_back(i + 1);
-    StylingContext ctx = makeContext(document, note, caret, config, base, appearance);
-    StyledRuns runs;
-    if (styledEnd == text.size()) {
-        runs = LivePreviewStyler::style(note.blocks, ctx);
-    } else {
-        std::vector<TextRange> paragraphs;
-        paragraphs.reserve(starts.size());
+    // The paragraphs of the styled head; none when the whole note is styled.
+    std::optional<std::vector<TextRange>> paragraphs;
+    if (styledEnd < text.size()) {
+        paragraphs.emplace().reserve(starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i)
-            paragraphs.push_back(TextRange::fromBounds(starts[i], i + 1 < starts.size() ? starts[i + 1] : styledEnd));
-        ctx.scopeBounds = ScopeBounds::of(paragraphs);
-        runs = LivePreviewStyler::style(note.blocks, ctx, paragraphs);
-    }
-    appendTokenStylerRuns(ctx, runs);
+            paragraphs->push_back(TextRange::fromBounds(starts[i], i + 1 < starts.size() ? starts[i + 1] : styledEnd));
+    }
+    const StyledRuns runs = stylerRuns(document, note, paragraphs, caret, config, base, appearance);
     const StyledRuns flat = flattenedRuns(runs);
     const QHash<qsizetype, QTextBlockFormat> blockFormats = blockFormatsByStart(starts, runs, base);
 
@@ -577,10 +595,9 @@
             scope.push_back(p);
         joinable = !bracket;
     }
-    StylingContext ctx = makeContext(*cursor.document(), note, caret, config, base, appearance);
-    ctx.scopeBounds = ScopeBounds::of(paragraphs);
-    StyledRuns runs = LivePreviewStyler::style(note.blocks, ctx, scope);
-    appendTokenStylerRuns(ctx, runs);
+    // Joining moves neither the first start nor the last end, so the token
+    // stylers get the same bounds from `scope` as from the paragraphs.
+    const StyledRuns runs = stylerRuns(*cursor.document(), note, scope, caret, config, base, appearance);
     insertPieces(cursor, note.text, range, flattenedRuns(runs), blockFormatsByStart(starts, runs, base), base);
 }
 
